In the effect window lifetime test, `endWindow` spells out the mechanics of its clicks inline. The lookup of a window's close button through a cast is written twice, and its result is dereferenced unchecked, so an editor outside a `DocumentWindow` would crash the test instead of failing it. The ways that need a trigger button create it in their case, but wait for it and click it in a separate block after the switch. Each case should state its whole click in one step, with the same waits and order as now, and a missing window should be reported as a test failure.

The switch in `endWindow` is meant to say what the user clicks for each `Way`, but at present it says so only partly. For `Way::closeButton` it casts `editor->getTopLevelComponent()` to a `juce::DocumentWindow` and strands a click on the close button. For `Way::otherEffectChosen`, `Way::stateRestored` and `Way::processorDeleted` it only builds a `TriggerWindow`. The click itself comes later, in a block that runs when `trigger` is not null. A reader of one of those three cases has to find that block to learn that anything is clicked at all.

The close-button expression also appears a second time, in the cleanup that closes a window that is still open, with `leftOpen` in place of `editor`. Both copies dereference the result of `dynamic_cast` directly. If the top-level component were not a `DocumentWindow`, the cast would give a null pointer and the test process would probably crash, taking the remaining parameterised cases with it. An editor that is no longer in its window is a plausible regression for a test about window lifetimes, so it deserves an ordinary failure.

I want one function for each kind of click. The first takes any component, finds the window it is in, asserts that there is one, and strands the click on its close button. `getTopLevelComponent` returns the component itself when it has no parent, so the same function also serves `mainWindow`, which is itself the window on the desktop. All three close-button clicks then read alike. The assertion follows the file's existing use of `ASSERT_NE` in a void function: it records the failure and returns from that function only.

The second function takes the action, builds the `TriggerWindow`, waits until it shows, pumps messages for another 100 ms, strands the click and returns the window. Returning the `std::unique_ptr` matters, because the click is only put aside at that point and the action runs when the message loop delivers it later. If the function kept the window to itself, the button would be deleted before its click arrived. The caller therefore still holds it in `trigger` and still resets it at the end.

A smaller alternative is to collect the action in a `std::function` during the switch and keep the block after it. That would remove the repeated `std::make_unique` calls, but it would leave the click apart from the case it belongs to, which is the awkward part. Moving the wait and the click into the constructor of `TriggerWindow` is also possible, but a constructor that pumps the message loop is surprising, and the object would be clicked before `make_unique` has returned it.

One difference in ordering needs checking: `trigger` is now assigned after the click has been stranded, whereas today it is assigned before the wait. None of the three actions reads `trigger`. They use `this`, and the first also uses `type`, which it captures by value. Even if the click were delivered early, the action would find everything it needs, and the window would be alive in the local pointer.

Take `Way::stateRestored`. Today the case creates the button, the switch ends, and the block after it waits, pumps 100 ms and clicks. With the new function the case does the same steps in the same order before its `break`. For `Way::closeButton` with an editor inside its plug-in window, both forms click the same button. With an editor whose top-level component is not a `DocumentWindow`, the present line calls `getCloseButton` through a null pointer, while the new function fails on `ASSERT_NE (window, nullptr)`. `endWindow` then goes on to its wait, where the editor that never went is reported as well.

The existing parameterised cases are the right check for this, since they go through each changed call except the cleanup, which runs only when the effect's editor has outlived the first wait. `Way::hostClosesEditor` probably reaches it, because there the test waits for the synthesizer's editor rather than the effect's. The expectations about deletion within a refresh stay as they are, and so does the 20000 ms limit on the main wait.

@@ -88,6 +88,26 @@
         }
     };
 
+    /** A click, put aside the same way, on the close button of the window the component is in
+        (or is itself). */
+    void strandClickOnCloseButtonOf (juce::Component& component)
+    {
+        auto* window = dynamic_cast<juce::DocumentWindow*> (component.getTopLevelComponent());
+        ASSERT_NE (window, nullptr);
+        strandClickOn (*window->getCloseButton());
+    }
+
+    /** Shows a trigger window for the action and, once it is drawn and still, puts a click on it
+        aside. The action runs when that click is handed on: the caller keeps the window until then. */
+    std::unique_ptr<TriggerWindow> strandClickOnTriggerFor (std::function<void()> action)
+    {
+        auto trigger = std::make_unique<TriggerWindow> (std::move (action));
+        pumpUntil ([&] { return trigger->isShowing(); });
+        pumpMessages (100);
+        strandClickOn (*trigger);
+        return trigger;
+    }
+
     /** The window a host makes for the plug-in's editor: it holds the editor and does not own
         it, and on closing deletes the editor first, as JUCE's plug-in wrappers do. */
     struct HostWindow : juce::DocumentWindow
@@ -230,11 +250,11 @@
             switch (way)
             {
                 case Way::closeButton:
-                    strandClickOn (*dynamic_cast<juce::DocumentWindow*> (editor->getTopLevelComponent())->getCloseButton());
+                    strandClickOnCloseButtonOf (*editor);
                     break;
 
                 case Way::otherEffectChosen:
-                    trigger = std::make_unique<TriggerWindow> ([this, type]
+                    trigger = strandClickOnTriggerFor ([this, type]
                     {
                         const auto& offered = NativePlugins::getEntries();
                         const auto other = offered[0].second != type ? offered[0] : offered[1];
@@ -243,24 +263,17 @@
                     break;
 
                 case Way::stateRestored:
-                    trigger = std::make_unique<TriggerWindow> ([this] { synth->setStateInformation (emptyChain.getData(), (int) emptyChain.getSize()); });
+                    trigger = strandClickOnTriggerFor ([this] { synth->setStateInformation (emptyChain.getData(), (int) emptyChain.getSize()); });
                     break;
 
                 case Way::processorDeleted:
-                    trigger = std::make_unique<TriggerWindow> ([this] { slot().removePlugin(); });
+                    trigger = strandClickOnTriggerFor ([this] { slot().removePlugin(); });
                     break;
 
                 case Way::hostClosesEditor:
                 case Way::standaloneQuits:
-                    strandClickOn (*mainWindow->getCloseButton());
-                    break;
-            }
-
-            if (trigger != nullptr)
-            {
-                pumpUntil ([&] { return trigger->isShowing(); });
-                pumpMessages (100);
-                strandClickOn (*trigger);
+                    strandClickOnCloseButtonOf (*mainWindow);
+                    break;
             }
 
             auto& watched = way == Way::hostClosesEditor ? synthEditor : effectEditor;
@@ -271,7 +284,7 @@
             // Whatever is left is closed by its button and the slot emptied for the next one.
             if (auto* leftOpen = effectEditor.watched.getComponent())
             {
-                strandClickOn (*dynamic_cast<juce::DocumentWindow*> (leftOpen->getTopLevelComponent())->getCloseButton());
+                strandClickOnCloseButtonOf (*leftOpen);
                 EXPECT_TRUE (pumpUntil ([&] { return effectEditor.isGone(); }));
                 EXPECT_FALSE (effectEditor.deletedWithinRefresh);
             }
